Setting an integer property from text gives wrong results for large values. Whole numbers above 2^53 can silently land on a neighbouring value, and text too large for a 64-bit integer is still accepted and stores something unpredictable. Whole-number text should set exactly that number, and text beyond the signed 64-bit range should be refused, leaving the property untouched. Text such as 3.9 or 1e3 must keep working.

The Integer case of SetPropValue sends std::string values through ParseFloat and casts the resulting double to int64_t. That is what makes 3.9 set 3 and 1e3 set 1000, but it also squeezes every plain integer through a double. A double represents all integers only up to 2^53, so longer values are rounded before they reach setOrd. The cast has a second problem: ParseFloat only guarantees a finite result, and converting a double outside the int64_t range is undefined behaviour. The contract of SetPropValue is to return false and change nothing when a value does not fit, yet here it returns true after storing whatever the cast produces.

Two inputs show this. The text 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 today, and setOrd receives that neighbour. With an integer parse, it receives 9007199254740993. The text 1e19 parses as a finite double above the int64_t maximum, so today the cast is undefined and the call still reports success. With a range check, the call returns false and setOrd is not called. The loss matters for properties whose type really is 64 bits wide, and TzuComponent::Tag is an int64_t.

I want a ParseInt helper next to ParseFloat that tries std::from_chars on int64_t first and falls back to ParseFloat only when the integer parse does not consume the whole text. Adding a range check to the existing cast would cure the undefined behaviour but not the rounding. Accepting only integer syntax would cure both, but it would reject 3.9 and 1e3, which the present comment promises to accept. Blanks and a leading plus get the same treatment as in ParseFloat, so the accepted spellings stay the same.

The fallback needs care at the limits. If from_chars consumes all the digits but reports overflow, the answer has to be false immediately. Otherwise -9223372036854775809 would reach ParseFloat, round to -2^63 and pass as the minimum. For the fallback itself, the upper bound must be exclusive at 2^63, because the int64_t maximum has no exact double and rounds up to that value. The lower bound is inclusive, since -2^63 is exact. Text with a fraction or an exponent still has only double precision, which seems acceptable for that notation.

Values that are not std::string keep going through VariantToInt. Narrowing to the setter's own type happens behind setOrd, so a property narrower than 64 bits gains no range check of its own. Tests should pin 9007199254740993 and both int64_t limits as exact. They should also check that one past each limit and 1e19 return false with the old value intact, and that 3.9, 1e3 and a padded +42 still give 3, 1000 and 42.

@@ -43,6 +43,24 @@
     if (s.empty()) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Whole numbers are read exactly over the full int64_t range. Other number text is parsed as a
+// float and truncated toward zero: 3.9 gives 3, and 1e3 gives 1000. A value outside int64_t fails.
+bool ParseInt(std::string_view s, int64_t& out) {
+    std::string_view digits = Trim(s);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, out);
+    // Digits consumed to the end settle it: on overflow the float parse must not get a try, as
+    // it could round a value just past the limit back into range.
+    if (res.ptr == end) return res.ec == std::errc();
+    double d;
+    if (!ParseFloat(s, d)) return false;
+    // The bounds are -2^63 and 2^63, both exact as doubles; the upper one is already too large.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+    out = static_cast<int64_t>(d);
+    return true;
 }
 
 // Names follow bit order: with names a, b, c and bits 5, the text is [a,c]. Bits past the name
@@ -151,11 +169,12 @@
     const TzuPropInfo& p = *ref.prop;
     switch (p.kind) {
         case TzuPropKind::Integer: {
-            // Text is parsed as a float and truncated toward zero: 3.9 sets 3, and 1e3 sets 1000.
+            // Whole-number text sets exactly that number; 3.9 sets 3, and 1e3 sets 1000. Text
+            // outside the int64_t range is refused.
             if (auto* s = std::get_if<std::string>(&value)) {
-                double d;
-                if (!ParseFloat(*s, d)) return false;
-                p.setOrd(ref.object, static_cast<int64_t>(d));
+                int64_t v;
+                if (!ParseInt(*s, v)) return false;
+                p.setOrd(ref.object, v);
                 return true;
             }
             p.setOrd(ref.object, VariantToInt(value));
